The raster frame tests keep their inputs nearly constant. The palette swap is checked only with the surface 100 lines below the camera and once with it below the picture, and the counted and vertical-counter handlers only ever see one set of line-table values. A set-up that kept its first swap line or first table contents would still satisfy most of these checks. Please cover the swap line when the surface moves up or down and when the camera moves. Also cover modes 1, 3 and 4 when the table is rewritten while the mode is running. The existing checks must stay.

The three tests here install a raster mode, run one frame so that the vertical blank picks it up, and then check the next frame line by line. That is a sound pattern, but the inputs hardly vary. I want the tests to show that each frame is built from the current inputs, not only that one particular set of inputs works.

The palette test sets `camera_y` to 0x0200 and `surface_level` to 0x0200 + 100, and checks two consecutive frames against a hard-coded line 100. It then moves the surface to 216 lines below the camera and expects no swap at all. The only visible swap is therefore at line 100. A set-up that computed the line once, on entry to mode 2, and afterwards decided only whether to swap would pass. So would one that ignored the camera as long as it stays at 0x0200.

The table modes have a similar gap. `mode()` always fills `raster_line_table` with `ENTRY0 + k`, so entry 1 is 101 in every test and in every frame. If a handler worked from a copy made when the mode was first installed, the line values would be exactly the ones the checks expect. In play these tables are probably recomputed from frame to frame, because that is what makes a per-line scroll effect move, so stale contents are a realistic mistake to guard against.

For the table I give `mode()` a second parameter, the value of entry 0, with `ENTRY0` as its default. Calls with one argument keep writing what they write today. I considered a separate routine that rewrites only the table, but calling `mode()` again with the same mode number already does the job: it stores the same number in `raster_mode` and fills the table with different values. The split palette is rewritten with the same colours, which does no harm.

The second starting value needs some care. `VdpState` stores VSRAM entries masked with $03FF, so every expected value has to stay below 1024. With 240 entries, `ENTRY0` covers 100 to 339. Starting the second table at 400 covers 400 to 639, which fits in ten bits and shares no value with the first table. A leftover entry can therefore never pass for a new one by coincidence.

The counted handler shows the difference well. With the present table, line 64 shows 100, line 129 shows 101 and line 223 shows 195, because the entry there is 223 - 128 = 95. After the table is rewritten from 400 while mode 1 is still active, the same lines must show 400, 401 and 495. A stale copy would still give 100 at line 64 and would fail on the first compared line. The test today has no second table, so it cannot tell the two cases apart.

In the counted test I put the existing body in a loop over the two starting values. The check that the counter ends at 112 - 96 stays inside the loop, so it now also applies to a later frame of the same mode. That assumes the frame set-up reloads the counter at each vertical blank. I believe it does, since the vertical blank calls `raster_frame_setup` every time, and the palette test already relies on the same kind of re-arming over its two passes.

The vertical-counter test already has a case table, so the starting value becomes one more field there. Each of modes 3 and 4 runs first with the old table and then with the new one, in that order, so the second run of each mode is a rewrite under a running handler. The expression for the entry number does not change; only the base added to it does. I also trace the starting value, because the mode number alone would no longer identify the failing case.

For the palette swap, the same set of checks is needed for several line numbers: the colour of every line, register 10 just before the swap, register 10 at line 223, and the armed flag. I move them into a fixture helper that takes the swap line. The existing test calls it with 100 and loses nothing. The alternative is to copy the block into a second test, and then the two copies could drift apart. Since a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

The new swap cases are chosen to separate the inputs. With the camera at 0x0200, a surface at 0x0200 + 160 must swap at line 160, and moving it to 0x0200 + 40 must bring the swap up to line 40. Then the camera goes to 0x0260 with the surface back at 0x0200 + 160, and the distance is 160 - 96 = 64. A set-up that ignored the camera would swap at 160 in that last case and fail at line 64.

I keep these positions well inside the picture on purpose. The exact limit between the visible swap at 100 and the missing one at 216 does not follow from the present checks, nor does the behaviour with the surface above the top line, so I should not invent expectations for them. The helper reads the line before the swap, so it needs a swap line of at least 1, and all the positions used satisfy that.

I also run one unchecked frame after every input change, as the present tests do. The inputs take effect at the vertical blank, so the frame in which they are written may still show the old state, and only the following frame is a fair one to check. Only test code changes, so what these cases pin down is the existing behaviour of the set-ups and handlers.

@@ -26,6 +26,7 @@
 constexpr uint16_t BACKDROP = 0x0002;   // CRAM colour 0 above the swap line
 constexpr uint16_t SPLIT = 0x0EEE;      // colour 0 of the split palette
 constexpr uint16_t ENTRY0 = 100;        // raster_line_table entry k holds ENTRY0 + k
+constexpr uint16_t ENTRY1 = 400;        // or ENTRY1 + k once rewritten: no value in common
 
 }  // namespace VXM_TEST_FILE
 }  // namespace
@@ -97,15 +98,25 @@
     machine_run_frame(record, &warm);  // the boot
   }
 
-  void mode(uint16_t m) {
+  // Raster mode m, with a line table that counts up from `first`.
+  void mode(uint16_t m, uint16_t first = ENTRY0) {
     glue_write16(ram::raster_mode, m);
-    for (uint32_t k = 0; k < 240; ++k) glue_write16(ram::raster_line_table + 2 * k, ENTRY0 + k);
+    for (uint32_t k = 0; k < 240; ++k) glue_write16(ram::raster_line_table + 2 * k, first + k);
     for (uint32_t c = 0; c < 64; ++c) glue_write16(ram::palette_split_buffer + 2 * c, c ? 0x0222 : SPLIT);
   }
   std::vector<Line> frame() {
     Recorder r;
     machine_run_frame(record_vars, &r);
     return r.lines;
+  }
+  // The frame just run shows the split palette from line n (at least 1) on.
+  static void expect_swap(const std::vector<Line>& lines, int n) {
+    ASSERT_EQ(lines.size(), 224u);
+    for (int l = 0; l < 224; ++l) ASSERT_EQ(lines[l].colour0, l < n ? BACKDROP : SPLIT) << "line " << l;
+    // From the swap on, register 10 keeps interrupts out of the picture.
+    EXPECT_EQ(lines[n - 1].reg10, n);
+    EXPECT_EQ(lines[223].reg10, 0xDF);
+    EXPECT_EQ(g_vars_at_223.armed, 0);
   }
   static inline GameDescriptor descriptor_{};
 };
@@ -117,13 +128,7 @@
   glue_write16(ram::surface_level, 0x0200 + 100);
   frame();  // the first vertical blank installs the mode
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<Line> lines = frame();
-    ASSERT_EQ(lines.size(), 224u);
-    for (int l = 0; l < 224; ++l) ASSERT_EQ(lines[l].colour0, l < 100 ? BACKDROP : SPLIT) << "line " << l;
-    // From the swap on, register 10 keeps interrupts out of the picture.
-    EXPECT_EQ(lines[99].reg10, 100);
-    EXPECT_EQ(lines[223].reg10, 0xDF);
-    EXPECT_EQ(g_vars_at_223.armed, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_swap(frame(), 100));
   }
   glue_write16(ram::surface_level, 0x0200 + 216);  // below the picture: no swap
   frame();
@@ -131,32 +136,56 @@
   for (int l = 0; l < 224; ++l) ASSERT_EQ(lines[l].colour0, BACKDROP) << "line " << l;
 }
 
-// Register 10 = 64 with the counted handler: line 64, then 129-223.
+// The surface or the camera moves while the mode runs: the swap line is the
+// distance between the two, taken anew at the vertical blank.
+TEST_F(RasterFrames, PaletteSwapFollowsTheSurfaceAndTheCamera) {
+  mode(2);
+  struct Case { uint16_t camera, surface; int line; } cases[] = {
+      {0x0200, 0x0200 + 160, 160},
+      {0x0200, 0x0200 + 40, 40},
+      {0x0260, 0x0200 + 160, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    glue_write16(ram::camera_y, c.camera);
+    glue_write16(ram::surface_level, c.surface);
+    frame();  // its vertical blank takes the new positions
+    ASSERT_NO_FATAL_FAILURE(expect_swap(frame(), c.line));
+  }
+}
+
+// Register 10 = 64 with the counted handler: line 64, then 129-223. The
+// second pass rewrites the table while the mode runs.
 TEST_F(RasterFrames, CountedHandlerSendsOneEntryPerInterrupt) {
-  mode(1);
-  frame();
-  std::vector<Line> lines = frame();
-  ASSERT_EQ(lines.size(), 224u);
-  for (int l = 64; l < 224; ++l) {
-    int entry = l < 129 ? 0 : l - 128;
-    ASSERT_EQ(lines[l].vsram_b, ENTRY0 + entry) << "line " << l;
+  for (uint16_t first : {ENTRY0, ENTRY1}) {
+    SCOPED_TRACE(first);
+    mode(1, first);
+    frame();
+    std::vector<Line> lines = frame();
+    ASSERT_EQ(lines.size(), 224u);
+    for (int l = 64; l < 224; ++l) {
+      int entry = l < 129 ? 0 : l - 128;
+      ASSERT_EQ(lines[l].vsram_b, first + entry) << "line " << l;
+    }
+    EXPECT_EQ(g_vars_at_223.counter, 112 - 96);
   }
-  EXPECT_EQ(g_vars_at_223.counter, 112 - 96);
 }
 
 // Register 10 = 0 and 1 with the vertical-counter handler of limit 220:
 // every line or every other line takes a table entry until line 220.
 TEST_F(RasterFrames, VerticalCounterHandlerEveryLineAndEveryOtherLine) {
-  struct Case { uint16_t mode; int step; } cases[] = {{3, 1}, {4, 2}};
+  // Each mode runs with one table, then with the table rewritten under it.
+  struct Case { uint16_t mode; int step; uint16_t first; } cases[] = {
+      {3, 1, ENTRY0}, {3, 1, ENTRY1}, {4, 2, ENTRY0}, {4, 2, ENTRY1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    mode(c.mode);
+    SCOPED_TRACE(c.first);
+    mode(c.mode, c.first);
     frame();
     std::vector<Line> lines = frame();
     ASSERT_EQ(lines.size(), 224u);
     for (int l = c.step - 1; l < 224; ++l) {
       int entry = c.step == 1 ? (l < 220 ? l : 219) : (l < 220 ? (l - 1) / 2 : 109);
-      ASSERT_EQ(lines[l].vsram_a, ENTRY0 + entry) << "line " << l;
+      ASSERT_EQ(lines[l].vsram_a, c.first + entry) << "line " << l;
     }
     EXPECT_EQ(lines[219].reg10, c.step - 1);
     EXPECT_EQ(lines[223].reg10, 0xFF);
